The GLib example does not always end for the right reason. If the user closes the window while the view is still being set up, the request is read but has no effect, and the window stays until it is closed again. A client message of an unrelated type can also end the program, because its first data word alone decides. When the X server connection breaks, the program exits with status 0, as after a normal close. An early close should count, unrelated messages should be ignored, and a lost connection should give exit status 1.

The example has two reasons to leave its main loop: the window manager asks to close the window, or the X connection breaks. Both end in `g_main_loop_quit`, and three details around that call are wrong. They belong together, because each of them makes the program end, or not end, for a reason other than the real one.

The first is a quit that gets lost. `main` calls `OnX11` directly once before `g_main_loop_run`, to handle events that are already there. If a close request is among them, `OnX11` calls `g_main_loop_quit`, which only sets the loop's running flag to FALSE. `g_main_loop_run` then sets that flag to TRUE again and iterates, so the request is gone. The window is probably on the screen for some time before this call, because the graphics device takes time to create, so a user has a real chance to close it early.

The second is how a close request is recognised. The present condition compares `message->data.data32[0]` with `program.delete_window` and looks at nothing else. A client message also carries a type and a format, and its data has a meaning only together with them. Suppose WM_PROTOCOLS is atom 300 and WM_DELETE_WINDOW is atom 301. A message of type 512 and format 32 whose first word happens to be 301 quits the loop today. Under the new condition the type 512 differs from 300, so the message is ignored, while a message of type 300, format 32 and first word 301 still quits.

There is a related case with a failed atom lookup. `Atom` probably gives `XCB_ATOM_NONE`, which is 0, when no reply comes. With `delete_window` at 0, the present comparison accepts any client message whose first word is 0. I therefore refuse every message when either atom is `XCB_ATOM_NONE`. The user can still get rid of the window then, because a window manager that does not find the protocol normally cuts the connection, and that ends the loop too.

The check needs the WM_PROTOCOLS atom, which today exists only as an argument to `xcb_change_property`. I keep it in a local variable and pass it on in `Program`, next to `delete_window`. Looking it up again in the callback would cost a round trip for each client message, and that wait could read further events into xcb's queue. The test itself goes into a small function, `IsCloseRequest`, because it has four conditions to explain and `OnX11` should stay a plain dispatch.

For the lost quit I considered a separate flag in `Program`. GLib already keeps the state I need, though. `g_main_loop_new` takes the initial value of the running flag, so I create the loop with TRUE, and an early `g_main_loop_quit` turns it to FALSE. `main` then enters `g_main_loop_run` only if `g_main_loop_is_running` still says so. Dropping the direct call to `OnX11` is no alternative: events that xcb has already read into its queue do not make the descriptor readable again, so they could wait indefinitely.

Take a close request that arrives during setup. Under the present lines the flag goes from FALSE to FALSE in the direct call, then to TRUE in `g_main_loop_run`, and the program keeps running. Under the new lines it goes from TRUE to FALSE, the loop is skipped, and the program goes straight on to `g_main_loop_unref` and the end of the scope, where the view is destroyed as usual. Without an early request the flag stays TRUE and the loop runs as before. A connection that breaks before the loop starts takes the same short way out.

The third detail is the exit status. `main` already returns 1 when it cannot connect at the start, yet a connection that breaks later falls through to the implicit 0. A script that starts the program cannot tell that from a user closing the window. I ask `xcb_connection_has_error` once more after the loop and return 1 if it reports an error. This has to happen before `xcb_disconnect`, because that call frees the connection. The visible consequence is that a client cut off by the window manager or the server now reports failure, which I think is right.

A test should pin down four things. A well-formed close request sent before the loop starts ends the program with status 0, and so does one sent while it runs. A message of another type, or of format 8, with the same leading data leaves the window open. Killing the client's connection gives status 1. The rest of the event handling, such as the resize on `XCB_CONFIGURE_NOTIFY`, needs no new case.

@@ -11,7 +11,8 @@
 struct Program {
   xcb_connection_t* x11;
   GMainLoop* loop;
-  xcb_atom_t delete_window;
+  xcb_atom_t protocols;      // WM_PROTOCOLS: the type of the window manager's requests.
+  xcb_atom_t delete_window;  // WM_DELETE_WINDOW: the one of them that asks to close the window.
   DemoView* view;
 };
 
@@ -23,6 +24,18 @@
   return std::free(reply), atom;
 }
 
+// Returns whether a client message is the window manager's request to close the window, made through the protocol
+// registered in main. Messages of other types may come from any client, and their data means something else.
+bool IsCloseRequest(const Program& program, const xcb_client_message_event_t& message) {
+  // An atom that the server did not tell is XCB_ATOM_NONE, which is 0: a message full of zeros would match it.
+  if (program.protocols == XCB_ATOM_NONE || program.delete_window == XCB_ATOM_NONE) return false;
+  if (message.type != program.protocols) return false;
+  // Only with format 32 was the data sent as the 32-bit words that data32 reads.
+  return message.format == 32 && message.data.data32[0] == program.delete_window;
+}
+
+// Handles what the X server has sent. The loop calls it when the descriptor is readable, and main once before the
+// loop runs: a quit has to count in both cases.
 gboolean OnX11(int /*fd*/, GIOCondition /*condition*/, gpointer data) {
   const Program& program = *static_cast<Program*>(data);
   // Drains every queued event: events that xcb has already read into its queue do not make the
@@ -36,8 +49,7 @@
       program.view->Resize(configure->width, configure->height);
     } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* const message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      // The window manager asks to close the window through the protocol registered in main.
-      if (message->data.data32[0] == program.delete_window) g_main_loop_quit(program.loop);
+      if (IsCloseRequest(program, *message)) g_main_loop_quit(program.loop);
     }
     std::free(event);
   }
@@ -46,6 +58,7 @@
   return g_main_loop_quit(program.loop), G_SOURCE_REMOVE;
 }
 
+// Returns 0 once the window has been closed; 1 without an X server or a device, and when the connection is lost.
 int main() {
   xcb_connection_t* const x11 = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x11)) return 1;
@@ -58,8 +71,8 @@
   const xcb_atom_t delete_window = Atom(x11, "WM_DELETE_WINDOW", 16);
   // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message on
   // close, instead of cutting the connection.
-  xcb_change_property(x11, XCB_PROP_MODE_REPLACE, window, Atom(x11, "WM_PROTOCOLS", 12), XCB_ATOM_ATOM, 32, 1,
-                      &delete_window);
+  const xcb_atom_t protocols = Atom(x11, "WM_PROTOCOLS", 12);
+  xcb_change_property(x11, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
   // 14 is the byte count of "main-loop-glib".
   xcb_change_property(x11, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 14, "main-loop-glib");
   xcb_map_window(x11, window);
@@ -72,11 +85,18 @@
     const GLibMainQueue queue;
     // The X11 window id, held as a pointer for GsWindowInfo.
     DemoView view({reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))}, 640, 360);
-    Program program = {x11, g_main_loop_new(nullptr, FALSE), delete_window, &view};
+    // TRUE: the loop counts as running from here on, so that a quit before g_main_loop_run can be seen.
+    Program program = {x11, g_main_loop_new(nullptr, TRUE), protocols, delete_window, &view};
     g_unix_fd_add(xcb_get_file_descriptor(x11), G_IO_IN, OnX11, &program);
-    OnX11(0, G_IO_IN, &program);  // What was read while waiting for replies.
-    g_main_loop_run(program.loop);
+    // What was read while waiting for replies, and what came while the device and the view were made. The user may
+    // have closed the window already.
+    OnX11(0, G_IO_IN, &program);
+    // g_main_loop_run forgets an earlier quit, so it must not be called after one.
+    if (g_main_loop_is_running(program.loop)) g_main_loop_run(program.loop);
     g_main_loop_unref(program.loop);
   }
+  // Tells a broken connection from a close request. Asked here, because xcb_disconnect frees the connection.
+  const bool lost = xcb_connection_has_error(x11) != 0;
   xcb_disconnect(x11);
+  return lost ? 1 : 0;
 }
